The login tests for machines without a keyring check what reaches the connection, but not where the password is kept. In the once-per-session test, the check that the password is not in the settings file also passes when that file cannot be read. Please have the tests pin down that a typed or newly added password is held for the session under its own server's entry and stays out of the file. Also cover a cancelled question, two servers with different passwords, a password refused while a connection is opened, and a server that cannot be reached.

These tests exist for the case where no keyring answers, and their promise has two halves: the user is not asked for the same password twice, and the password is not written to disk. The present checks cover the first half fairly well through the prompts and the connection. The second half is mostly inferred. The password store is the component that holds the typed answer, yet the checks on a typed password look at the connection, the node and the file, and do not ask the store what it holds.

The file check has a hole of its own. `fileText()` returns an empty `QString` when `f.open` fails. In the once-per-session test, the closing check is just `EXPECT_FALSE(fileText().contains(s.password))`. If the settings file is missing or unreadable at that point, the text is empty, `contains` returns false and the check passes without having examined anything. The Add server test avoids this by first requiring "HostUser" in the text, so the right idea is already there, but only in one place.

I want that precondition to come with the check instead of being remembered by each test. A fixture helper, `expectNotInFile`, reads the file once, requires "HostUser" in it and then requires that the given text is absent. With an unreadable file and the password "abc", the present line in the first test evaluates `QString().contains("abc")`, gets false and passes. With the helper, the same empty text fails on "HostUser", and the failure message names the path.

A second helper, `expectHeldInSession`, states the full claim for one server entry. The store must report the key as session-only, `read` must give exactly the expected password, and the password must not be in the file. `isSessionOnly` matters beside `read` because `read` may also answer from a keyring, while `isSessionOnly` says that the copy is the session's own. A `SCOPED_TRACE` with the key shows which entry failed when a test checks two of them.

I considered changing `fileText()` so that it fails the test when the file does not open. That would catch a missing file, but not a file that opens and holds no server entry, and in that case the absence of a password proves just as little. Requiring "HostUser" covers both situations, and `fileText()` can stay a plain reader.

The question text is assembled by hand in two tests from the user, the host and " (Main)". The new cases need the same text for other servers, so I put it in a small `question` helper that takes the name, user and host. For "First", "u" and "first.example" it gives "Password for u@first.example (First)". The cancel test keeps its literal "Password for nobody@127.0.0.1 (Other)", which is useful because one expectation then remains independent of the helper.

In the once-per-session test, I check the store right after the first answer and again after the reload. The first check shows that `ApplyServerLogin` hands the answer to the session store. The second shows that the copy is still there once `LoadServerList` has built new nodes. In the Add server test the registry picks the subkey, so I read it back with `settings.subgroups("Servers")` and require exactly one entry, instead of assuming a number that is the registry's own business.

The cancel test ends with the text of the last question, which says nothing about leftovers. I add that Main's password is still held and that "Servers/00002" has neither a session copy nor a readable value. Then I queue "later-Pw7" and log in to Other once more. The number of prompts must be three: Main, the cancelled question and the new one. This rules out a cancel being remembered as if it were an answer.

A password left in the file is a different situation, and the session helper does not fit it, because there the file is supposed to contain the value. What that test lacks is the use of the password: it checks `HostPass` on the node and the stored value, but no login. I apply the login to a connection, expect "legacy-Pw7" on it and no prompts, and keep the check of the stored value after that, so it also shows that using the password does not remove it from the file.

Two servers need a case of their own, because with a single entry a store that ignored its key would look correct. I seed First and Second with different hosts, ports and users, and answer "first-Pw7" and "second-Pw7". Each password must sit under its own key and come back in the right node's `HostPass` after a reload. If both answers went to one slot, First would read "second-Pw7" and the check would fail. The `.example` hosts are harmless, since `ApplyServerLogin` sets the login without opening the connection.

The retry after a refused password is only exercised through `OpenScratchConnection`. The program also offers `OpenServerConnection`, which is documented to ask again until the server takes the password or the user cancels. I give it "typo-1", "typo-2" and then the right password. The first answer is consumed by `ApplyServerLogin`, the other two by the opening, so three identical questions must be recorded. Two wrong answers matter here: an implementation that retries exactly once would pass with a single typo.

That test also checks the result of `select database()`. The caller asks for "mysql" before the first refusal, and the login that is finally accepted should still be the one that was asked for, including its database. Afterwards the session must hold the accepted password, and "typo" must not be in the file. I add the same two checks to the scratch case, where only `HostPass` on the node is compared today.

The opposite mistake is to treat every failure as a bad password. For this I use 127.0.0.1 with port 1, the same address that the cancel test already uses for Other. Opening must throw, the connection must stay closed and the single question must remain the only one. The password "kept-Pw7" has not been refused by anyone, so it stays in the session and the next login does not ask. I use `EXPECT_ANY_THROW` because the type is documented as `db::DbError`, but the header that declares it still has to be checked, and the point here is that the failure reaches the caller.

There are limits that I accept. I do not assert what the session holds after a refused password followed by Cancel, because the documented behaviour only promises a false result there, and a test should not fix an accident of the implementation. `ScriptedPrompter` already fails a test when a question finds no queued answer or an answer is left over, so the prompt counts are backed up from both sides. The comment at the top should also mention the repeated question after a refusal, since "once per session" alone does not describe what these tests cover.

@@ -1,5 +1,7 @@
 // Server logins where no keyring answers (this program runs without a session
-// bus): the password is asked for once per session and never stored.
+// bus): the password is asked for once per session, and again when the server
+// refuses it. The answer is held in memory under the server's entry and never
+// stored.
 #include "db/connection.h"
 #include "store/options.h"
 #include "store/password_store.h"
@@ -91,6 +93,31 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The question put to the user when the password of a server is not known.
+    static QString question(const QString& name, const QString& user, const QString& host)
+    {
+        return "Password for " + user + "@" + host + " (" + name + ")";
+    }
+
+    // A server entry must be in the file, so that the missing text cannot be explained by an
+    // unreadable file or by nothing having been written.
+    void expectNotInFile(const QString& text) const
+    {
+        const QString file = fileText();
+        EXPECT_TRUE(file.contains("HostUser"))
+            << "no server entry in " << settings.filePath().toStdString();
+        EXPECT_FALSE(file.contains(text));
+    }
+
+    // The password of the entry `key` is the session's own and is not in the settings file.
+    void expectHeldInSession(const QString& key, const QString& password) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(store::passwords().isSessionOnly(key));
+        EXPECT_EQ(store::passwords().read(key), std::optional<QString>(password));
+        expectNotInFile(password);
+    }
+
     // Members are built in declaration order, so the tree, settings and scratch connection exist
     // before the registry that refers to them.
     test::ScriptedPrompter prompter;
@@ -119,7 +146,8 @@
     ASSERT_TRUE(tree::ApplyServerLogin(connection, *server("Main"), "mysql"));
     EXPECT_EQ(prompter.prompts(),
               (std::vector<test::Prompt>{
-                  {test::Kind::TextInput, "Password for " + s.user + "@" + s.host + " (Main)"}}));
+                  {test::Kind::TextInput, question("Main", s.user, s.host)}}));
+    expectHeldInSession("Servers/00001", s.password);
     EXPECT_EQ(connection.password(), s.password);
     EXPECT_NO_THROW(connection.open());
     EXPECT_EQ(connection.query("select database()").text(0, 0), "mysql");
@@ -136,7 +164,7 @@
     ASSERT_TRUE(server("Main")->PasswordKnown);
     EXPECT_TRUE(registry.TestServerConnection(server("Main")));
     EXPECT_TRUE(prompter.prompts().empty());
-    EXPECT_FALSE(fileText().contains(s.password));
+    expectHeldInSession("Servers/00001", s.password);
 }
 
 TEST_F(NoKeyringTest, ACancelLeavesTheConnectionAsItWas)
@@ -164,6 +192,18 @@
     EXPECT_EQ(connection.database(), "mysql");
     EXPECT_FALSE(server("Other")->PasswordKnown);
     EXPECT_EQ(prompter.texts().last(), "Password for nobody@127.0.0.1 (Other)");
+
+    // Main's answer is still held; the cancelled question leaves nothing behind for Other.
+    expectHeldInSession("Servers/00001", s.password);
+    EXPECT_FALSE(store::passwords().isSessionOnly("Servers/00002"));
+    EXPECT_FALSE(store::passwords().read("Servers/00002").has_value());
+
+    // A cancel is no answer: the next login to Other puts the question again.
+    prompter.answerText("later-Pw7");
+    ASSERT_TRUE(tree::ApplyServerLogin(connection, *server("Other"), "test"));
+    EXPECT_EQ(prompter.prompts().size(), 3u);
+    EXPECT_EQ(connection.password(), "later-Pw7");
+    expectHeldInSession("Servers/00002", "later-Pw7");
 }
 
 TEST_F(NoKeyringTest, AddServerKeepsThePasswordInMemoryOnly)
@@ -177,10 +217,10 @@
     EXPECT_TRUE(server("Main")->PasswordKnown);
     EXPECT_TRUE(registry.TestServerConnection(server("Main")));
     EXPECT_TRUE(prompter.prompts().empty());
-    // The entry is checked to be there so that the missing password cannot be explained by nothing
-    // having been written.
-    EXPECT_TRUE(fileText().contains("HostUser"));
-    EXPECT_FALSE(fileText().contains(s.password));
+    // The registry chooses the subkey of a new entry, so it is read back from the file.
+    const QStringList subkeys = settings.subgroups("Servers");
+    ASSERT_EQ(subkeys.size(), 1);
+    expectHeldInSession("Servers/" + subkeys.first(), s.password);
 }
 
 // With no keyring to move it into, a HostPass value left in the file is read and used, and the
@@ -195,6 +235,12 @@
     ASSERT_NE(server("Old"), nullptr);
     EXPECT_TRUE(server("Old")->PasswordKnown);
     EXPECT_EQ(server("Old")->HostPass, "legacy-Pw7");
+
+    // A login takes the value from the file without a question, and the file still has it after.
+    db::Connection connection;
+    ASSERT_TRUE(tree::ApplyServerLogin(connection, *server("Old"), "test"));
+    EXPECT_EQ(connection.password(), "legacy-Pw7");
+    EXPECT_TRUE(prompter.prompts().empty());
     EXPECT_EQ(settings.readString("Servers/00001", "HostPass"), std::optional<QString>("legacy-Pw7"));
 }
 
@@ -203,7 +249,7 @@
     const test::SandboxServer& s = test::sandbox();
     seed("00001", "Main", s.host, s.port, s.user);
     registry.LoadServerList();
-    const QString caption = "Password for " + s.user + "@" + s.host + " (Main)";
+    const QString caption = question("Main", s.user, s.host);
 
     // A typo, then the right one: the server takes the second.
     prompter.answerText("typo").answerText(s.password);
@@ -214,6 +260,9 @@
     EXPECT_EQ(prompter.prompts(), (std::vector<test::Prompt>{{test::Kind::TextInput, caption},
                                                              {test::Kind::TextInput, caption}}));
     EXPECT_EQ(server("Main")->HostPass, s.password);
+    // The session holds the accepted password, not the refused one.
+    expectHeldInSession("Servers/00001", s.password);
+    expectNotInFile("typo");
 
     // A wrong answer, then Cancel: no connection, nothing thrown.
     scratch.close();
@@ -229,4 +278,75 @@
     EXPECT_EQ(prompter.prompts().size(), 2u);
 }
 
+TEST_F(NoKeyringTest, EachServerKeepsThePasswordTypedForIt)
+{
+    seed("00001", "First", "first.example", 3306, "u");
+    seed("00002", "Second", "second.example", 3307, "v");
+    registry.LoadServerList();
+    ASSERT_NE(server("First"), nullptr);
+    ASSERT_NE(server("Second"), nullptr);
+
+    // The logins are only set, never opened, so the hosts need not exist.
+    db::Connection connection;
+    prompter.answerText("first-Pw7").answerText("second-Pw7");
+    ASSERT_TRUE(tree::ApplyServerLogin(connection, *server("First"), "test"));
+    EXPECT_EQ(connection.password(), "first-Pw7");
+    ASSERT_TRUE(tree::ApplyServerLogin(connection, *server("Second"), "test"));
+    EXPECT_EQ(connection.password(), "second-Pw7");
+    EXPECT_EQ(prompter.prompts(),
+              (std::vector<test::Prompt>{
+                  {test::Kind::TextInput, question("First", "u", "first.example")},
+                  {test::Kind::TextInput, question("Second", "v", "second.example")}}));
+    expectHeldInSession("Servers/00001", "first-Pw7");
+    expectHeldInSession("Servers/00002", "second-Pw7");
+
+    // The nodes a reload makes get their own passwords back.
+    registry.LoadServerList();
+    ASSERT_NE(server("First"), nullptr);
+    ASSERT_NE(server("Second"), nullptr);
+    EXPECT_EQ(server("First")->HostPass, "first-Pw7");
+    EXPECT_EQ(server("Second")->HostPass, "second-Pw7");
+}
+
+TEST_F(NoKeyringTest, OpeningAsksUntilTheServerTakesThePassword)
+{
+    const test::SandboxServer& s = test::sandbox();
+    seed("00001", "Main", s.host, s.port, s.user);
+    registry.LoadServerList();
+    ASSERT_NE(server("Main"), nullptr);
+
+    // ApplyServerLogin takes the first answer, the opening takes the other two.
+    db::Connection connection;
+    prompter.answerText("typo-1").answerText("typo-2").answerText(s.password);
+    ASSERT_TRUE(tree::ApplyServerLogin(connection, *server("Main"), "mysql"));
+    EXPECT_TRUE(tree::OpenServerConnection(connection, *server("Main")));
+    EXPECT_TRUE(connection.isOpen());
+    const test::Prompt asked{test::Kind::TextInput, question("Main", s.user, s.host)};
+    EXPECT_EQ(prompter.prompts(), std::vector<test::Prompt>(3, asked));
+
+    // The login that was taken is the one asked for, with its database.
+    EXPECT_EQ(connection.password(), s.password);
+    EXPECT_EQ(connection.query("select database()").text(0, 0), "mysql");
+    expectHeldInSession("Servers/00001", s.password);
+    expectNotInFile("typo");
+}
+
+TEST_F(NoKeyringTest, AnUnreachableServerIsNotTakenForARefusedPassword)
+{
+    seed("00001", "Gone", "127.0.0.1", 1, "nobody");
+    registry.LoadServerList();
+    ASSERT_NE(server("Gone"), nullptr);
+
+    db::Connection connection;
+    prompter.answerText("kept-Pw7");
+    ASSERT_TRUE(tree::ApplyServerLogin(connection, *server("Gone"), "test"));
+    EXPECT_ANY_THROW(tree::OpenServerConnection(connection, *server("Gone")));
+    EXPECT_FALSE(connection.isOpen());
+
+    // No server refused the password, so it is kept and the next login does not ask.
+    expectHeldInSession("Servers/00001", "kept-Pw7");
+    ASSERT_TRUE(tree::ApplyServerLogin(connection, *server("Gone"), "test"));
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+}
+
 } // namespace
